The default engine service tests mostly check what scripts store in object records and barely check what the services hand back. A wrong answer for a sprite's texture coordinates, a camera's position or field of view, an XGone's band count or the input focus could go unnoticed. Please cover those answers, and also check that asking a mesh for camera fields yields null with a trace.

The wrong-type checks here deal with writes. `kSpriteMap` is called on a mesh with map 7, and the test expects `MapSlots[0]` to keep its value and the trace to mention "Sprite:SetMap". The next case sends vertex 9 to `kSpriteSetUV`, which is again a write. The default services also answer questions, and a wrong answer there does different damage: a script would carry on with a bad number, or would write through a bad address. That side deserves direct cases.

I call the services directly on `services_` instead of going through script natives. A native is reached by its symbol number, so going that way would add more fixed numbers to maintain, while the thing under test is the service itself. For the sprite I write the record by hand before reading it. If I stored the values with the matching set service, a mistake shared by both directions would cancel out. With `u[1]` at 0.125 and `v[1]` at 0.625, a reader that swaps the two gives 0.625 and 0.125 and fails both checks, and a reader that looks at another vertex very probably fails too. The local variables start at 0, so a reader that fills in nothing also fails.

The camera services return addresses, not values, so reading one number back is not enough. I put 3 in `From.z` and read it through the returned pointer, then write 0.7 through the field of view pointer and expect to find it in `Fov`. The second step shows that the address leads into the live record and not to a copy. Both pointers are asserted to be non-null first, so a failure ends the test cleanly instead of crashing it. For the XGone I use an outline of three corners and expect three bands, because the last edge closes the outline. Three also differs from the four corners of a plain rectangle, so a fixed answer of four would show. The input focus has no such subtlety: it is set to the sprite and must be answered as the sprite.

The refusal case belongs next to the existing mesh case, since the object and the trace recorder are already there. The service interface says that camera fields are null when the object has none, and that an object of the wrong type is refused with a trace. I therefore expect null from the position, target, roll and field of view services when they are given the mesh, and a trace containing "refused". The recorder is cleared beforehand so that the earlier sprite message cannot satisfy the check. The existing vertex case clears it again before its own call, so its expectation is unaffected.

I leave out reading a sprite vertex beyond the quadrilateral. What ends up in the two output floats after such a refusal still has to be checked, and a test should not settle it by guesswork. The existing expectations all stay as they are, and no new include is needed.

@@ -202,6 +202,42 @@
     EXPECT_NE(sprite->Flags, off); // the no-collide bit is cleared again
 }
 
+// The services that answer a question read the same records that the writers fill.
+TEST_F(VseServicesTest, ReadingServicesAnswerFromTheRecords) {
+    sQENOBJECT* sprite = qenOB_Create(QEN_OBJECT_SPRITE, 0, 0);
+    sQENOBJECT* camera = qenOB_Create(QEN_OBJECT_CAMERA, 0, 0);
+    sQENOBJECT* xgone = qenOB_Create(QEN_OBJECT_XGONE, 0, 0);
+    ASSERT_TRUE(sprite && camera && xgone);
+
+    // Written by hand, so that a mistake shared with SpriteSetUV cannot cancel out.
+    auto* s = static_cast<sQENOBJ_SPRITE*>(sprite->pTypeData);
+    s->u[1] = 0.125f;
+    s->v[1] = 0.625f;
+    float u = 0, v = 0;
+    services_.SpriteGetUV(sprite, 1, &u, &v);
+    EXPECT_EQ(u, 0.125f);
+    EXPECT_EQ(v, 0.625f);
+
+    // The camera's fields are answered by address: the record itself, not a copy.
+    auto* c = static_cast<sQENOBJ_CAMERA*>(camera->pTypeData);
+    MTH_VECTOR3* from = services_.CameraFrom(camera);
+    float* fov = services_.CameraFov(camera);
+    ASSERT_TRUE(from && fov);
+    c->From.z = 3.0f;
+    EXPECT_EQ(from->z, 3.0f);
+    *fov = 0.7f;
+    EXPECT_EQ(c->Fov, 0.7f);
+
+    // Three corners have three bands, as the last edge closes the outline.
+    static_cast<sQENOBJ_XGONE*>(xgone->pTypeData)->Height = 3;
+    const MTH_VECTOR3 pts[3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
+    qenOB_XGONE_SetVectors(xgone, pts, 3);
+    EXPECT_EQ(services_.XGoneBandCount(xgone), 3);
+
+    services_.SetInputFocus(sprite);
+    EXPECT_EQ(services_.GetInputFocus(), sprite);
+}
+
 TEST_F(VseServicesTest, XGoneNativesUseTheVolume) {
     sQENOBJECT* o = qenOB_Create(QEN_OBJECT_XGONE, 0, 0);
     ASSERT_NE(o, nullptr);
@@ -248,6 +284,13 @@
     call(kSpriteMap, {word(mesh), 7});
     EXPECT_EQ(static_cast<sQENOBJ_MESH*>(mesh->pTypeData)->MapSlots[0], slots);
     EXPECT_TRUE(trace.contains("Sprite:SetMap"));
+    // Asked for a camera's fields, a mesh has none: null, not an address inside its own record.
+    trace.clear();
+    EXPECT_EQ(services_.CameraFrom(mesh), nullptr);
+    EXPECT_EQ(services_.CameraAt(mesh), nullptr);
+    EXPECT_EQ(services_.CameraRoll(mesh), nullptr);
+    EXPECT_EQ(services_.CameraFov(mesh), nullptr);
+    EXPECT_TRUE(trace.contains("refused"));
     // A vertex outside the quadrilateral is refused, not written past the arrays.
     trace.clear();
     call(kSpriteSetUV, {word(sprite), 9, fw(1.0f), fw(1.0f)}, 0b1100);
